Message texts are UTF-8, but a text insert with a width or precision, such as `%1!-8s!` or `%1!.3s!`, counts bytes. A German word with umlauts therefore gets too little padding, so columns shift between languages, and a precision can cut such a letter in half and leave invalid UTF-8 in the message. For the `s` type, width and precision should count UTF-8 characters, so that padded texts line up and shortened texts end on a whole character. Plain ASCII texts must come out as they do today, and so must numeric inserts.

The `s` case hands the argument to `printed` with `head + "s"`, and `printed` passes that format straight to `snprintf`. For a narrow string, `snprintf` measures both the field width and the precision in bytes. The message tables hold English and German texts in UTF-8, and text arguments go into the same messages, so a character of two or more bytes is counted more than once. Nothing in the `s` case corrects for that.

Take the word "Größe", which has 5 characters in 7 bytes. With `%1!-8s!` the present format is `%-8s`, so `snprintf` sees 7 bytes and adds a single blank. The field is then 6 characters wide instead of 8. With `%1!.3s!` it copies the bytes of "G" and "r" and then only the first byte of "ö", which leaves a broken sequence in the result. The English word "Size" has 4 bytes and 4 characters, so the same patterns behave correctly for it, and the fault shows only once the text contains non-ASCII letters.

I want to keep `snprintf` doing the padding instead of writing the blanks myself. The flags are forwarded to it today, and a separate padding routine would have to decide what each of them means for a text. If I convert the character counts into byte counts first, the flags go through as before. For an ASCII text the conversion changes no number, so the output stays the same. Wide-character formatting would be another route, but it depends on the process locale, which a message formatter should not rely on.

The precision has to be applied first, because the width concerns only the characters that are actually printed. `bytesOfCharacters` steps over one leading byte and the continuation bytes behind it for each character, and returns the byte length of that prefix. The `s` case shortens the text to that length, so the format needs no precision any more. `printedText` then counts the continuation bytes that remain and adds them to the width. For "Größe" with `%1!-8s!` there are 2 such bytes, the format becomes `%-10s`, and the 7 bytes get 3 blanks, which makes 8 characters. With `%1!.3s!` the prefix is 4 bytes long and the result is "Grö".

Both together work the same way. `%1!6.3s!` first shortens the word to "Grö", finds 1 continuation byte and formats with a width of 7, giving 3 blanks in front of 3 characters. A dot without digits is a precision of zero, so an empty `precision` has to become 0 before `std::stoul` sees it, since `std::stoul` throws on an empty string. A missing width stays missing, and a text longer than its width is still printed in full.

The text passed to `snprintf` today ends at its first null byte, because it is given as `c_str()`. I build the `std::string_view` from `c_str()` as well, so an argument with an embedded null still ends there and the counts cover exactly what is printed. A character here means a code point: a letter followed by a combining mark counts as two. Bytes that are not valid UTF-8 do not fail, but their padding may be off, which I accept since the texts are defined as UTF-8.

The comment in `printed` reasons that one conversion stays small because width and precision have at most four digits. That does not hold for a long text argument, and the width in the format can now exceed what the pattern asked for, so the comment should give the length of texts as the reason for asking for the size first. Numeric conversions call `printed` directly and do not go through the new functions.

Tests should pin "Größe" with a left-aligned width, a right-aligned width, a precision that falls on the "ö", and width and precision combined. A character of three bytes, such as "€", is worth a case too, because it has two continuation bytes. Next to these belong an ASCII text with the same patterns and a precision of zero written as a bare dot, to show that those results do not move.

@@ -2,6 +2,7 @@
 
 #include <zorvalis/core/CMsg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,8 +24,8 @@
 template <typename T>
 std::string printed(const std::string& format, T value)
 {
-    // The width and precision are at most four digits, so the result of one
-    // conversion stays small; the size is asked for first all the same.
+    // A width or precision in a message is at most four digits, but a text
+    // argument can have any length, so the size is asked for first.
     const int needed = std::snprintf(nullptr, 0, format.c_str(), value);
     if (needed < 0) {
         refuse("the conversion cannot be formatted");
@@ -35,6 +36,39 @@
     std::snprintf(out.data(), out.size(), format.c_str(), value);
     out.resize(static_cast<std::size_t>(needed));
     return out;
+}
+
+// Whether c is a second or later byte of a UTF-8 character (bits 10xxxxxx).
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes that the first count characters of a UTF-8 text take;
+// the size of the text when it has fewer characters.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; count > 0 && i < text.size(); --count) {
+        ++i;
+        while (i < text.size() && isContinuation(text[i])) {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Prints a text with a width in characters. snprintf counts the width in
+// bytes, so it is raised by one for each continuation byte: a text of 5
+// characters in 7 bytes with the width 8 is printed with the width 10.
+std::string printedText(const std::string& flags, const std::string& width, std::string_view text)
+{
+    std::string format = "%" + flags;
+    if (!width.empty()) {
+        const auto extra = std::count_if(text.begin(), text.end(), isContinuation);
+        format += std::to_string(std::stoul(width) + static_cast<std::size_t>(extra));
+    }
+    return printed(format + "s", std::string(text).c_str());
 }
 
 // One "%N!fmt!" insert: directive is fmt without the exclamation marks.
@@ -122,7 +156,14 @@
         break;
     case 's':
         if (arg.kind() == FormatArgument::Kind::Text) {
-            return printed(head + "s", arg.text().c_str());
+            // Taken from c_str(), so the text ends at its first null.
+            std::string_view text = arg.text().c_str();
+            if (hasPrecision) {
+                // The precision counts characters, so none is cut in half.
+                const std::size_t count = precision.empty() ? 0 : std::stoul(precision);
+                text = text.substr(0, bytesOfCharacters(text, count));
+            }
+            return printedText(flags, width, text);
         }
         break;
     default:
